The glossary sheet tests mostly look at the saved file after typing, and the only change made elsewhere that they cover is one rule put in front. Please extend them to text from an input method, deletion, rules reordered, changed or removed elsewhere while the sheet is open, and rules read back by a fresh glossary. The session tests should also cover several rules applied in order, matching by case, unfinished rules and removed rules. People rely on this sheet to correct names in live translations, so a mistake in these paths would silently lose or misapply their rules.

The sheet makes a strong promise: every keystroke, addition and removal reaches the glossary at once, and rows of rules that stay are kept when the list changes. The tests I am extending check parts of that promise well, mainly by comparing `savedRules` with the expected file contents. What they leave open is whether the fields agree with that file, and whether the promise holds for changes other than typing one character at a time.

The clearest example is the change made elsewhere at the end of the typing test. It prepends one rule, `AI→人工智能`, then types `!` and reads the file. A prepend keeps the old rules in their old relative order, so it cannot tell a sheet that follows a real reordering from one that only inserts. It also changes no text of an existing rule and takes no rule away.

I need a way to read the sheet itself. `shownRules` walks `view.rows()` and builds the same "find→replace" strings that `savedRules` builds from the file, so the two can be compared directly. I use it at the end of the typing test and after the mouse removal, where it confirms that the rows left behind show what was written. It compares the fields with the saved file, so no existing check has to give way to it.

The second helper, `rule`, builds a `GlossaryRule` with a fresh identifier. The present tests spell out `GlossaryRule{QUuid::createUuid(), ...}` each time, which hides the two strings that matter. The new cases need several more rules, so I give them a short form and use it in the old setups too. Each call still creates its own UUID, so the two `Bob` rules in the removal test remain distinct by identity, which is the point of that test.

For changes made elsewhere I start from Bob, Ann and Tom, put the cursor at position 1 in Bob's find field and assign the order Tom, Bob, Ann. The three row objects must be the same ones in the new order, `index()` must match each position, and the rows must stand in that order on the sheet. That last check compares `y()` values and uses `QTRY_VERIFY`, because a layout may only settle after events are processed. The focus and the cursor must survive.

Next, Bob's replacement becomes `罗伯特` from outside while the find field is in use. The replace field has to show the new text and the find field has to stay undisturbed. Typing `l` at position 1 then turns `Bob` into `Blob`, and the file must read `Tom→汤姆`, `Blob→罗伯特`, `Ann→安`. If the row still held the old replacement, that keystroke would write `鲍勃` back and undo the outside change, so the check catches a stale row as well as a misplaced cursor.

Removing Tom from outside shifts both remaining rows up. I check their identity and their indexes, and then type into Ann's replacement so that a stale index would show in the file. The old row is watched through a `QPointer` with a retrying check, the same way the removal test treats a row that is deleted later. Finally an empty list must leave no rows and an empty file. I deliberately do not say where the focus goes when the rule being edited disappears, because the class comments do not define it.

Input methods matter here because the terms are often Chinese. The `type` helper sends separate key events, whereas an input method first shows a composition and then commits a whole word. I send a `QInputMethodEvent` with the composition `mo er wen` and expect no `rulesChanged` signal, then one that commits `莫尔文` and expect exactly one. `QLineEdit` keeps composition text out of `text()`, so the file must still read `→Morvin` in between and `莫尔文→Morvin` afterwards.

The same test covers deletion. One Backspace leaves `莫尔→Morvin` after one more save, and clearing a selected field is a single edit however long the text was. Once both fields are empty the file must read `→` and the row must remain. An empty rule is a legitimate state, since the add button creates one, and a row that vanished under the person typing would be a nasty surprise.

Reading back through `savedRules` proves what is in the JSON, but not that the glossary accepts it again. The restart test types a normal rule, a rule with quotation marks and an unfinished empty rule, lets the sheet and its glossary go out of scope, and constructs a new `Glossary` in the same `TestEnvironment`. Comparing whole rules rather than strings also covers the identifiers. A new sheet over the reloaded glossary must show the same three rules, and typing `AI` into the last one must save it in place.

The translation test currently types a single rule, `Anna` to `安娜`, by clicking the add button and filling both fields by hand. That sequence moves into `addTypedRule`, which works on the last row, because a new rule is appended. For that test the last row is also the first, so its rule and its expectations are unchanged.

With a single rule the order cannot matter, so I add a case with `Anna→安娜` followed by `安娜→安妮`. The glossary documents that each rule works over the outcome of the ones before, so `Anna 和 Anna` becomes `安娜 和 安娜` and then `安妮 和 安妮`. After the two are swapped, `Anna 来了` ends as `安娜 来了`, because the rule for `安娜` finds nothing when it runs first. `ANNA 来了` must pass through untouched, which pins the case-sensitive match. Both occurrences in the first line also show that replacement does not stop after one.

The other session case follows one rule through its life. Freshly added, and then with only a replacement typed, it has an empty find text and must leave translations alone; an empty search string replaced naively would scatter the replacement between all characters. Once `Anna` is typed it applies, and after its remove button is clicked the next translation keeps `Anna`. I make no claim about lines translated earlier, since that is a separate question from what the next result receives.

Both session cases use a `translated` helper that sends a final line through the fake microphone, passes an answer to `onResult` for that line's id and returns what the store keeps. It numbers the lines from the store's size, so texts and times never repeat within a test. I considered calling `Glossary::apply` directly, which would be shorter, but it would skip the wiring from the sheet through the controller to the stored line, and that wiring is what people depend on during a conversation.

@@ -9,6 +9,7 @@
 #include "UI/Vocab/GlossaryView.h"
 
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +72,44 @@
     return rules;
 }
 
+// The rules as the sheet's fields show them, from the top down, in the form of savedRules.
+QStringList shownRules(const GlossaryView &view)
+{
+    QStringList rules;
+    const QList<GlossaryRow *> rows = view.rows();
+    for (const GlossaryRow *row : rows)
+        rules << row->findField()->text() + QStringLiteral("→") + row->replaceField()->text();
+    return rules;
+}
+
+// A rule with an identity of its own, also when another has the same texts.
+GlossaryRule rule(const QString &find, const QString &replace)
+{
+    return GlossaryRule{QUuid::createUuid(), find, replace};
+}
+
+// Adds a rule as a person does: 添加规则, then both fields typed. The new rule is the last one.
+void addTypedRule(GlossaryView &view, const QString &find, const QString &replace)
+{
+    QTest::mouseClick(view.addButton(), Qt::LeftButton);
+    const GlossaryRow *row = view.rows().last();
+    type(row->findField(), find);
+    row->replaceField()->setFocus();
+    type(row->replaceField(), replace);
+}
+
+// One more line heard by `mic` and answered by the translator with `chinese`: the translation as
+// the conversation keeps it.
+QString translated(const SessionController &c, const Transcriber *mic, const QString &chinese)
+{
+    // The lines are numbered, so no two of a test share their text or their time.
+    const int line = int(c.store()->segments().size());
+    mic->onFinal(QStringLiteral("Line %1").arg(line), line, line + 1.0);
+    const QUuid id = c.store()->segments().last().id;
+    c.translator()->onResult(id, chinese);
+    return c.store()->segments().last().chinese.value_or(QString());
+}
+
 } // namespace
 
 class TestGlossaryView : public QObject {
@@ -124,13 +163,135 @@
         // The glossary is changed from outside, with a rule placed in front. The existing row
         // moves to index 1 with the same field object and keeps focus, and the next keystroke
         // updates that moved rule rather than the new first one.
-        rules.prepend(GlossaryRule{QUuid::createUuid(), QStringLiteral("AI"), QStringLiteral("人工智能")});
+        rules.prepend(rule(QStringLiteral("AI"), QStringLiteral("人工智能")));
         glossary.setRules(rules);
         QCOMPARE(view.rows().size(), 2);
         QCOMPARE(view.rows().at(1)->replaceField(), replace);
         QVERIFY(replace->hasFocus());
         type(replace, QStringLiteral("!"));
         QCOMPARE(savedRules(glossary), (QStringList{QStringLiteral("AI→人工智能"), QStringLiteral("Morvn→莫尔文!")}));
+        QCOMPARE(shownRules(view), savedRules(glossary));
+    }
+
+    // An input method can deliver a whole word at once: nothing is saved while the word is being
+    // composed, and the chosen word is one save. Deleting text saves as typing does.
+    void composedAndDeletedTextIsSaved()
+    {
+        TestEnvironment environment;
+        Glossary glossary;
+        glossary.setRules({rule(QString(), QStringLiteral("Morvin"))});
+        SheetRig rig(glossary);
+        const GlossaryRow *row = rig.view->rows().at(0);
+        QLineEdit *find = row->findField();
+        find->setFocus();
+        QSignalSpy saves(&glossary, &Glossary::rulesChanged);
+
+        QInputMethodEvent composing(QStringLiteral("mo er wen"), {});
+        QCoreApplication::sendEvent(find, &composing);
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(savedRules(glossary), QStringList{QStringLiteral("→Morvin")});
+        QInputMethodEvent chosen;
+        chosen.setCommitString(QStringLiteral("莫尔文"));
+        QCoreApplication::sendEvent(find, &chosen);
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(savedRules(glossary), QStringList{QStringLiteral("莫尔文→Morvin")});
+
+        QTest::keyClick(find, Qt::Key_Backspace);
+        QCOMPARE(saves.count(), 2);
+        QCOMPARE(savedRules(glossary), QStringList{QStringLiteral("莫尔→Morvin")});
+        // A selection goes in one edit. With both fields emptied the rule stays, as an empty one.
+        for (QLineEdit *field : {find, row->replaceField()}) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QCOMPARE(saves.count(), 4);
+        QCOMPARE(savedRules(glossary), QStringList{QStringLiteral("→")});
+        QCOMPARE(rig.view->rows().size(), 1);
+    }
+
+    // Rules reordered, changed and removed elsewhere: each row stays with its rule, the fields
+    // show the glossary's rules in its order, and the field in use keeps its focus and cursor.
+    void changesMadeElsewhereShowInTheirRows()
+    {
+        TestEnvironment environment;
+        Glossary glossary;
+        GlossaryRule bob = rule(QStringLiteral("Bob"), QStringLiteral("鲍勃"));
+        const GlossaryRule ann = rule(QStringLiteral("Ann"), QStringLiteral("安"));
+        const GlossaryRule tom = rule(QStringLiteral("Tom"), QStringLiteral("汤姆"));
+        glossary.setRules({bob, ann, tom});
+        SheetRig rig(glossary);
+        GlossaryView &view = *rig.view;
+        GlossaryRow *bobRow = view.rows().at(0);
+        GlossaryRow *annRow = view.rows().at(1);
+        QPointer<GlossaryRow> tomRow = view.rows().at(2);
+        QLineEdit *find = bobRow->findField();
+        find->setFocus();
+        find->setCursorPosition(1);
+
+        // The last rule comes first: the same rows, in the new order.
+        glossary.setRules({tom, bob, ann});
+        QVERIFY((view.rows() == QList<GlossaryRow *>{tomRow.data(), bobRow, annRow}));
+        QCOMPARE(shownRules(view), savedRules(glossary));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(view.rows().at(i)->index(), i);
+        // They stand in that order on the sheet too, once it is laid out.
+        QTRY_VERIFY(tomRow->y() < bobRow->y() && bobRow->y() < annRow->y());
+        QVERIFY(find->hasFocus());
+        QCOMPARE(find->cursorPosition(), 1);
+
+        // The other side of the rule in use changes. The next keystroke keeps that change.
+        bob.replace = QStringLiteral("罗伯特");
+        glossary.setRules({tom, bob, ann});
+        QCOMPARE(bobRow->replaceField()->text(), QStringLiteral("罗伯特"));
+        QVERIFY(find->hasFocus());
+        QCOMPARE(find->cursorPosition(), 1);
+        type(find, QStringLiteral("l"));
+        QCOMPARE(savedRules(glossary), (QStringList{QStringLiteral("Tom→汤姆"), QStringLiteral("Blob→罗伯特"),
+                                                    QStringLiteral("Ann→安")}));
+
+        // A rule removed elsewhere takes its row along; the rows after it write to their new places.
+        QList<GlossaryRule> rules = glossary.rules();
+        rules.removeFirst();
+        glossary.setRules(rules);
+        QVERIFY((view.rows() == QList<GlossaryRow *>{bobRow, annRow}));
+        QCOMPARE(bobRow->index(), 0);
+        QCOMPARE(annRow->index(), 1);
+        QTRY_VERIFY(!tomRow);
+        type(annRow->replaceField(), QStringLiteral("妮"));
+        QCOMPARE(savedRules(glossary), (QStringList{QStringLiteral("Blob→罗伯特"), QStringLiteral("Ann→安妮")}));
+        QCOMPARE(shownRules(view), savedRules(glossary));
+
+        glossary.setRules({});
+        QVERIFY(view.rows().isEmpty());
+        QCOMPARE(savedRules(glossary), QStringList());
+    }
+
+    // The rules typed are there for the next glossary that reads the file, an unfinished one
+    // among them, and a sheet over that glossary shows them and goes on from there.
+    void typedRulesAreThereAfterARestart()
+    {
+        TestEnvironment environment;
+        QList<GlossaryRule> typed;
+        {
+            Glossary glossary;
+            SheetRig rig(glossary);
+            addTypedRule(*rig.view, QStringLiteral("Morvin"), QStringLiteral("莫尔文"));
+            addTypedRule(*rig.view, QStringLiteral("\"Ann\""), QStringLiteral("“安”"));
+            addTypedRule(*rig.view, QString(), QString());
+            typed = glossary.rules();
+        }
+        QCOMPARE(typed.size(), 3);
+
+        Glossary reloaded;
+        // Whole rules are compared, so their identities have to come back as well.
+        QVERIFY(reloaded.rules() == typed);
+        SheetRig rig(reloaded);
+        QCOMPARE(shownRules(*rig.view), (QStringList{QStringLiteral("Morvin→莫尔文"), QStringLiteral("\"Ann\"→“安”"),
+                                                     QStringLiteral("→")}));
+        type(rig.view->rows().last()->findField(), QStringLiteral("AI"));
+        QCOMPARE(savedRules(reloaded), (QStringList{QStringLiteral("Morvin→莫尔文"), QStringLiteral("\"Ann\"→“安”"),
+                                                    QStringLiteral("AI→")}));
     }
 
     // Chinese in a field stands where Latin text does: centred in its height, after the same
@@ -139,7 +300,7 @@
     {
         TestEnvironment environment;
         Glossary glossary;
-        glossary.setRules({GlossaryRule{QUuid::createUuid(), QStringLiteral("莫尔文"), QStringLiteral("Morvin")}});
+        glossary.setRules({rule(QStringLiteral("莫尔文"), QStringLiteral("Morvin"))});
         SheetRig rig(glossary);
         const GlossaryRow *row = rig.view->rows().at(0);
         // Focus leaves both fields, so a blinking text cursor cannot add pixels to either field's
@@ -180,11 +341,11 @@
     {
         TestEnvironment environment;
         Glossary glossary;
-        const GlossaryRule first{QUuid::createUuid(), QStringLiteral("Bob"), QStringLiteral("鲍勃")};
+        const GlossaryRule first = rule(QStringLiteral("Bob"), QStringLiteral("鲍勃"));
         // Two rules share the find text "Bob", so removing the first must pick it by identity and
         // not by text.
-        const GlossaryRule twin{QUuid::createUuid(), QStringLiteral("Bob"), QStringLiteral("罗伯特")};
-        const GlossaryRule last{QUuid::createUuid(), QStringLiteral("Ann"), QStringLiteral("安")};
+        const GlossaryRule twin = rule(QStringLiteral("Bob"), QStringLiteral("罗伯特"));
+        const GlossaryRule last = rule(QStringLiteral("Ann"), QStringLiteral("安"));
         glossary.setRules({first, twin, last});
         SheetRig rig(glossary);
         GlossaryView &view = *rig.view;
@@ -197,6 +358,7 @@
         QTest::mouseClick(firstRow->removeButton(), Qt::LeftButton);
         QCOMPARE(savedRules(glossary), (QStringList{QStringLiteral("Bob→罗伯特"), QStringLiteral("Ann→安")}));
         QCOMPARE(view.rows().at(0), twinRow.data());
+        QCOMPARE(shownRules(view), savedRules(glossary));
         QTRY_VERIFY(!firstRow);
         // The row of a rule now at another place writes there.
         twinRow->replaceField()->setFocus();
@@ -217,9 +379,8 @@
         TestEnvironment environment;
         TextFieldKeyGuard::install();
         Glossary glossary;
-        glossary.setRules({GlossaryRule{QUuid::createUuid(), QStringLiteral("Bob"), QStringLiteral("鲍勃")},
-                           GlossaryRule{QUuid::createUuid(), QStringLiteral("Ann"), QString()},
-                           GlossaryRule{QUuid::createUuid(), QString(), QString()}});
+        glossary.setRules({rule(QStringLiteral("Bob"), QStringLiteral("鲍勃")),
+                           rule(QStringLiteral("Ann"), QString()), rule(QString(), QString())});
         SheetRig rig(glossary);
         GlossaryView &view = *rig.view;
         QVERIFY2(accessibleTree::unnamedControls(&view).isEmpty(),
@@ -269,8 +430,7 @@
         // 300 rules make the list far taller than its viewport, so a new last row starts out of
         // sight.
         for (int i = 0; i < 300; ++i)
-            rules << GlossaryRule{QUuid::createUuid(), QStringLiteral("term %1").arg(i),
-                                  QStringLiteral("词 %1").arg(i)};
+            rules << rule(QStringLiteral("term %1").arg(i), QStringLiteral("词 %1").arg(i));
         glossary.setRules(rules);
         SheetRig rig(glossary);
         GlossaryView &view = *rig.view;
@@ -320,11 +480,7 @@
         const QUuid before = c.store()->segments().last().id;
 
         SheetRig sheet(*c.glossary());
-        QTest::mouseClick(sheet.view->addButton(), Qt::LeftButton);
-        GlossaryRow *row = sheet.view->rows().at(0);
-        type(row->findField(), QStringLiteral("Anna"));
-        row->replaceField()->setFocus();
-        type(row->replaceField(), QStringLiteral("安娜"));
+        addTypedRule(*sheet.view, QStringLiteral("Anna"), QStringLiteral("安娜"));
 
         mic->onFinal(QStringLiteral("Anna again"), 1.0, 2.0);
         const QUuid after = c.store()->segments().last().id;
@@ -337,6 +493,54 @@
         auto stop = c.stop();
         Rig::pump();
     }
+
+    // The rules run from the top of the sheet down, each over what the ones above made of the
+    // translation, and match only the case typed.
+    void rulesApplyFromTheTopDown()
+    {
+        Rig rig;
+        SessionController &c = rig.make();
+        rig.startListening(AudioSource::microphone);
+        const Transcriber *mic = rig.transcribers.at(0);
+        SheetRig sheet(*c.glossary());
+        addTypedRule(*sheet.view, QStringLiteral("Anna"), QStringLiteral("安娜"));
+        addTypedRule(*sheet.view, QStringLiteral("安娜"), QStringLiteral("安妮"));
+        QCOMPARE(translated(c, mic, QStringLiteral("Anna 和 Anna")), QStringLiteral("安妮 和 安妮"));
+        QCOMPARE(translated(c, mic, QStringLiteral("ANNA 来了")), QStringLiteral("ANNA 来了"));
+
+        // The other way round, the rule for 安娜 has run before there is a 安娜 to find.
+        QList<GlossaryRule> rules = c.glossary()->rules();
+        rules.swapItemsAt(0, 1);
+        c.glossary()->setRules(rules);
+        QCOMPARE(shownRules(*sheet.view), (QStringList{QStringLiteral("安娜→安妮"), QStringLiteral("Anna→安娜")}));
+        QCOMPARE(translated(c, mic, QStringLiteral("Anna 来了")), QStringLiteral("安娜 来了"));
+        auto stop = c.stop();
+        Rig::pump();
+    }
+
+    // A rule with nothing to find yet changes no translation, nor does one that was removed.
+    void unfinishedAndRemovedRulesLeaveTranslationsAlone()
+    {
+        Rig rig;
+        SessionController &c = rig.make();
+        rig.startListening(AudioSource::microphone);
+        const Transcriber *mic = rig.transcribers.at(0);
+        SheetRig sheet(*c.glossary());
+        QTest::mouseClick(sheet.view->addButton(), Qt::LeftButton);
+        const GlossaryRow *row = sheet.view->rows().at(0);
+        QCOMPARE(translated(c, mic, QStringLiteral("Anna 来了")), QStringLiteral("Anna 来了"));
+        type(row->replaceField(), QStringLiteral("安娜"));
+        QCOMPARE(translated(c, mic, QStringLiteral("Anna 走了")), QStringLiteral("Anna 走了"));
+
+        // With its find text typed the rule applies, until its remove button is clicked.
+        type(row->findField(), QStringLiteral("Anna"));
+        QCOMPARE(translated(c, mic, QStringLiteral("Anna 又来了")), QStringLiteral("安娜 又来了"));
+        QTest::mouseClick(row->removeButton(), Qt::LeftButton);
+        QVERIFY(c.glossary()->rules().isEmpty());
+        QCOMPARE(translated(c, mic, QStringLiteral("Anna 回家了")), QStringLiteral("Anna 回家了"));
+        auto stop = c.stop();
+        Rig::pump();
+    }
 };
 
 QTEST_MAIN(TestGlossaryView)
